Two case lists in the sign-in tests are noisier than they need to be: the warning table has an "expired" column that only restates the other two flags, and most refused tenant names sit in a constructor call. Make the cases readable at a glance, with the same inputs and checks.

The Case struct for the subscription listing has three flags: signed_out, expired and empty. In all four rows, expired is true exactly when the other two are false, so it adds no information. A reader still has to match three adjacent booleans to their names, and anyone adding a row has to keep the third flag consistent by hand. The refused tenant names have a different source of noise. The range-for runs over a bare braced list, whose elements must all have one type. Because long_label + ".com" is a std::string, each plain literal is wrapped in std::string(...) as well.

I drop expired and keep signed_out and empty. I could instead replace the flags with an enum, but that would mean rewriting whatever reads them, for a table of four rows. For the names I give the list an explicit type, std::vector<std::string>, so that the literals convert on their own. A list of const char* is not a good alternative, because calling c_str() on the temporary long_label + ".com" would leave a dangling pointer by the time the loop body runs.

The "expired" row now ends in 1, false, false instead of 1, false, true, false. It still has exit code 1, is not signed out and is not an empty list. The "no subscriptions" row goes from 0, false, false, true to 0, false, true. In the other list, std::string("--tenant=evil.com") becomes "--tenant=evil.com", and is_tenant_id_or_domain receives the same text as before. The empty name stays the first case, and std::string(254, 'a') keeps its constructor because there it builds the value.

The positional initialisers are the main risk: a row that kept its old third flag would have one value too many, and the compiler would reject it. If a check did read expired, the build would fail too, so a clean compile settles that question. The loop variable becomes a const reference, which is safe because the range-for keeps the temporary vector alive until the loop ends. No new test is needed, since the cases and their order stay the same.

@@ -97,12 +97,10 @@
   const std::string long_label(64, 'a');
   // A name without a dot is refused, as are empty labels and hyphens at a label's edge. That last
   // rule also stops "--tenant=evil.com", which az would read as an option.
-  for (std::string bad :
-       {std::string(), std::string("contoso"), std::string("-contoso.com"), std::string("contoso-.com"),
-        std::string("contoso..com"), std::string(".contoso.com"), std::string("contoso.com."),
-        std::string("contoso.com "), std::string("conto so.com"), std::string("contoso.com;id"),
-        std::string("x & touch y"), std::string("--tenant=evil.com"), std::string("con_toso.com"),
-        std::string("café.example"), long_label + ".com", std::string(254, 'a')})
+  for (const std::string& bad : std::vector<std::string>{
+           "", "contoso", "-contoso.com", "contoso-.com", "contoso..com", ".contoso.com", "contoso.com.",
+           "contoso.com ", "conto so.com", "contoso.com;id", "x & touch y", "--tenant=evil.com", "con_toso.com",
+           "café.example", long_label + ".com", std::string(254, 'a')})
     EXPECT_FALSE(is_tenant_id_or_domain(bad)) << bad;
 }
 
@@ -176,15 +174,15 @@
   struct Case {
     std::string what, err;
     int exit;
-    bool signed_out, expired, empty;
+    bool signed_out, empty;
   };
   // The first row is the hard one: exit 0 and no output look like an empty list, and the warning
   // on standard error alone tells that nobody is signed in.
   for (const auto& c : std::vector<Case>{
-           {"signed out", "WARNING: Please run \"az login\" to access your accounts.\n", 0, true, false, false},
-           {"never signed in", "ERROR: Please run 'az login' to setup account.", 1, true, false, false},
-           {"expired", "AADSTS70043: The refresh token has expired. Please run `az login`.", 1, false, true, false},
-           {"no subscriptions", "", 0, false, false, true},
+           {"signed out", "WARNING: Please run \"az login\" to access your accounts.\n", 0, true, false},
+           {"never signed in", "ERROR: Please run 'az login' to setup account.", 1, true, false},
+           {"expired", "AADSTS70043: The refresh token has expired. Please run `az login`.", 1, false, false},
+           {"no subscriptions", "", 0, false, true},
        }) {
     FakeAz az;
     az.on_prefix({"account", "list"}, "", c.exit, c.err);
